The font tests cover how glyphs are keyed, evicted, rendered and measured, but they never check the outlined shapes that bordered and shadowed text depends on. `Dilate` and `TFontPixel::Outline` could shift a border, round off its corners or combine greys wrongly, and these tests would still pass. Please cover both: placement and size, the square kernel, the combining of greys, the border width limit and the reuse of an outline already made. Check outlines on real FreeType glyphs at each anti-alias level too, and on a glyph that has left the cache. Existing checks stay.

The tests look at a glyph's own bitmap from many sides: its key, its grey values, its advance and its survival after eviction. None of them calls `Outline` or `Dilate`. A fault in the growing code would therefore pass unnoticed here, although it would be plain to see on screen as a border that is shifted, too thin or broken at the corners.

The contract is clear enough to test. `Dilate` grows a coverage by `w` pixels in every direction with a square kernel, and combines what the kernel covers as `alpha + c * (255 - alpha) / 255`. `Outline` applies that to the glyph's shape, keeps the result once it is made, and limits the width to `kMaxBorderWidth`, which is 32. I expect only what follows from those statements.

Several tests need the same question answered, namely whether one coverage is another one grown by `w`. I put that into a helper, `ExpectGrownBy`. It checks that `Left` and `Top` move out by `w`, that `Width` and `Height` gain `2 * w`, and that the pixel buffer has the matching size. It asserts the dimensions and the buffer size before reading pixels, so a wrong size fails cleanly instead of indexing past the buffer.

For the pixels, the helper finds the largest shape value under the kernel at each position. The combining formula never gives less than any of its inputs, and it gives zero only when all of them are zero. So each grown pixel must be at least that largest value, and it must be zero where the kernel meets no ink. Wrong pixels are counted, so one fault gives one failure instead of hundreds.

I considered having the helper recompute the exact union and compare every value. The catch is integer rounding: with arbitrary greys, the result can depend on the order in which pixels are combined. An exact comparison on FreeType output would then tie the test to one traversal order that the contract does not promise. Bounds suit real glyphs, and exact values belong in small inputs chosen for the purpose.

The smallest such input is one solid pixel at `Left` 5 and `Top` 7. Today no test passes it to anything. Under the new test, `Dilate(dot, 2)` must place a 5 by 5 square at `Left` 3 and `Top` 5 with all 25 values equal to 255. A round kernel would leave the corners empty and fail, which is exactly the mistake this case is for.

For greys I use the values 51, 0 and 100. Starting from 51, the combination adds 100 * 204 / 255, which is 80, and gives 131. Starting from 100, it adds 51 * 155 / 255, which is 31, and again gives 131. Both divisions are exact, so the expected value depends on neither rounding nor order, and I can compare whole pixel vectors.

With `w` equal to 1, the row of 51, 0, 100 becomes 51, 51, 131, 100, 100, repeated on three lines. An implementation that took the maximum would give 100 in the middle, and one that added without the formula would give 151. The same three values standing in a column must grow in the same way downwards, so a mix-up of the two axes also shows.

Growing must not fill more than the kernel reaches. Two solid pixels with three empty ones between them, grown by 1, must keep one empty column in the middle. This complements the solid square: one case catches a kernel that is too small, and the other catches one that is too large.

For `Outline` itself I use the box rasterizer, because its glyphs have known sizes. The box for `'A'` at size 16 is 8 wide and 12 tall, so `Outline(1)` must be 10 by 14 at -1, -1. A request for `kMaxBorderWidth + 8`, which is 40, must come out as if 32 had been asked for, so 72 by 76. The glyph's own pixels, its advance of 8 and the render count of 1 must stay as they were.

Reuse needs some care. The outlines are held in a vector, so making an outline of another width may move the stored objects, and a reference taken earlier would no longer be safe to use. I therefore compare addresses only before a second width is requested. A second `Get` of the same character is part of that comparison, because the point of keeping the outline is that everyone drawing the glyph shares it. After the width of 3 has been made, I check the content of `Outline(1)` again, not its address.

The eviction test already verifies that a glyph handed out keeps its code and pixels after leaving the cache. An outline may first be requested at that moment, when a text object still holds the glyph. I add that check directly after the existing ones, since the situation is already set up there.

On the FreeType side, the size test gains an outline check on the kanji at each size and level, followed by its advance, which must still equal `size`. In the level test I hold each glyph in a variable, so that its bitmap and its outline come from the same object. Level 0 has only 0 and 255 as inputs, and the formula maps those to 0 and 255 again, so a monochrome outline must contain no grey. Both loops get a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which size or level it belongs to.

I leave the outline of a blank glyph without an expectation, because the contract does not say what growing an empty coverage gives, and a guess would turn an accident into a rule. The helper uses `std::max` and `std::min`, and the monochrome check uses `std::none_of`, so I include `<algorithm>` directly. The comment at the top of the file also has to mention outlines, since it summarises what is tested.

@@ -1,8 +1,9 @@
 // The glyph cache: its keys, its eviction order, the grey levels and the fall-back to
-// monochrome (over a rasterizer of boxes), and the FreeType rasterizer over the installed
-// IPA fonts: metrics, face names and characters no font has.
+// monochrome (over a rasterizer of boxes), the outlines grown from glyphs, and the FreeType
+// rasterizer over the installed IPA fonts: metrics, face names and characters no font has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "font_fixture.h"
@@ -25,6 +26,28 @@
     TBoxRasterizer* raster;
     std::unique_ptr<TFontPixelManager> cache;
 };
+
+// Checks that `grown` is `shape` with `w` more pixels on each side, and that its ink lies
+// exactly where a square kernel reaches ink of the shape, never fainter than that ink.
+void ExpectGrownBy(const TCoverage& grown, const TCoverage& shape, int32_t w) {
+    EXPECT_EQ(grown.Left, shape.Left - w);
+    EXPECT_EQ(grown.Top, shape.Top - w);
+    ASSERT_EQ(grown.Width, shape.Width + 2 * w);
+    ASSERT_EQ(grown.Height, shape.Height + 2 * w);
+    ASSERT_EQ(grown.Pixels.size(), size_t(grown.Width) * size_t(grown.Height));
+    int wrong = 0;
+    for (int32_t y = 0; y < grown.Height; ++y) {
+        for (int32_t x = 0; x < grown.Width; ++x) {
+            int most = 0;  // the strongest coverage under the kernel
+            for (int32_t sy = std::max(0, y - 2 * w); sy <= std::min(y, shape.Height - 1); ++sy)
+                for (int32_t sx = std::max(0, x - 2 * w); sx <= std::min(x, shape.Width - 1); ++sx)
+                    most = std::max(most, int(shape.At(sx, sy)));
+            const int v = grown.At(x, y);
+            if (v < most || (most == 0 && v != 0)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "grown by " << w;
+}
 
 TEST(GlyphCache, KeysTellGlyphsApartAndRepeatsComeFromTheCache) {
     BoxCache b;
@@ -71,6 +94,8 @@
     c.Get('z', "F", 12, 0, 0);
     EXPECT_EQ(kept->Code, codes[1]);
     EXPECT_EQ(kept->Bitmap.Pixels.size(), size_t(kept->Bitmap.Width * kept->Bitmap.Height));
+    // ...and can still be outlined.
+    ExpectGrownBy(kept->Outline(2), kept->Bitmap, 2);
 }
 
 TEST(GlyphCache, AFailedGreyLevelTurnsEveryLaterGlyphMonochrome) {
@@ -83,6 +108,49 @@
     EXPECT_TRUE(c.GreyFailed());
     b.raster->failGrey = false;
     EXPECT_EQ(c.Get('B', "F", 16, 0, 2)->Level, 0);
+}
+
+TEST(GlyphCache, OutlinesAreMadeOnceAndLeaveTheGlyphAlone) {
+    BoxCache b;
+    auto g = b.cache->Get('A', "F", 16, 0, 3);
+    const std::vector<uint8_t> before = g->Bitmap.Pixels;
+    const TCoverage& thin = g->Outline(1);
+    ExpectGrownBy(thin, g->Bitmap, 1);
+    // Everyone who draws the glyph shares the outline. (Another width may move it.)
+    EXPECT_EQ(&g->Outline(1), &thin);
+    EXPECT_EQ(&b.cache->Get('A', "F", 16, 0, 3)->Outline(1), &thin);
+    // Each width has its own outline, up to the widest.
+    ExpectGrownBy(g->Outline(3), g->Bitmap, 3);
+    ExpectGrownBy(g->Outline(1), g->Bitmap, 1);
+    ExpectGrownBy(g->Outline(kMaxBorderWidth + 8), g->Bitmap, kMaxBorderWidth);
+    EXPECT_EQ(g->Bitmap.Pixels, before);
+    EXPECT_EQ(g->Advance(), 8);
+    EXPECT_EQ(b.raster->renders, 1);
+}
+
+TEST(Coverage, DilateFillsTheSquareAroundAPixel) {
+    const TCoverage dot{5, 7, 1, 1, {255}};
+    const TCoverage grown = Dilate(dot, 2);
+    ExpectGrownBy(grown, dot, 2);
+    // The corners are as solid as the middle.
+    EXPECT_EQ(grown.Pixels, std::vector<uint8_t>(25, 255));
+}
+
+TEST(Coverage, DilateCombinesWhatTheKernelCovers) {
+    // 51 and 100 make 131 in either order, with nothing to round.
+    const TCoverage row{0, 0, 3, 1, {51, 0, 100}};
+    const std::vector<uint8_t> wideRow = {51, 51, 131, 100, 100, 51,  51, 131,
+                                          100, 100, 51, 51, 131, 100, 100};
+    EXPECT_EQ(Dilate(row, 1).Pixels, wideRow);
+    const TCoverage column{0, 0, 1, 3, {51, 0, 100}};
+    const std::vector<uint8_t> wideColumn = {51,  51,  51,  51,  51,  51,  131, 131,
+                                             131, 100, 100, 100, 100, 100, 100};
+    EXPECT_EQ(Dilate(column, 1).Pixels, wideColumn);
+    // A gap wider than the kernel's reach from both sides stays open.
+    const TCoverage pair{0, 0, 5, 1, {255, 0, 0, 0, 255}};
+    const TCoverage grown = Dilate(pair, 1);
+    ExpectGrownBy(grown, pair, 1);
+    EXPECT_EQ(std::count(grown.Pixels.begin(), grown.Pixels.end(), 0), 3);
 }
 
 TEST(CharCodes, Cp932CodesBecomeUnicode) {
@@ -190,6 +258,10 @@
             EXPECT_EQ(latin->Advance(), size / 2) << size << " " << level;
             EXPECT_EQ(kanji->A + kanji->B + kanji->C, size);
             EXPECT_GT(kanji->Bitmap.Width, 0);
+            // An outline lies around the glyph and takes no room in the line.
+            SCOPED_TRACE(::testing::Message() << "size " << size << " level " << level);
+            ExpectGrownBy(kanji->Outline(1), kanji->Bitmap, 1);
+            EXPECT_EQ(kanji->Advance(), size);
         }
     }
 }
@@ -199,9 +271,18 @@
     const int greys[] = {2, 5, 17, 65};
     for (int level = 0; level <= 3; ++level) {
         std::set<int> seen;
-        for (int code : {0x8ABF, 0x82A0, int('g'), int('W')})
-            for (uint8_t v : fonts.Get(uint16_t(code), Gothic(), 40, 0, level)->Bitmap.Pixels)
-                seen.insert(v);
+        for (int code : {0x8ABF, 0x82A0, int('g'), int('W')}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " level " << level);
+            auto glyph = fonts.Get(uint16_t(code), Gothic(), 40, 0, level);
+            for (uint8_t v : glyph->Bitmap.Pixels) seen.insert(v);
+            const TCoverage& outline = glyph->Outline(2);
+            ExpectGrownBy(outline, glyph->Bitmap, 2);
+            // The outline of a monochrome glyph is monochrome too.
+            if (level == 0) {
+                EXPECT_TRUE(std::none_of(outline.Pixels.begin(), outline.Pixels.end(),
+                                         [](uint8_t v) { return v != 0 && v != 255; }));
+            }
+        }
         EXPECT_TRUE(seen.count(0) && seen.count(255)) << level;
         for (int v : seen) {
             // Every value is one of the level's steps of 255 / (greys - 1).
